Frame comparisons in the movie tests can read past a frame's pixels, or score an empty frame as perfect, when the reader returns the wrong size or depth. The PSNR measure and the deep FFV1 comparison should fail cleanly instead, so that such regressions are reported.

`psnr` checks that `a.format` and `b.format` agree, but that check is a non-fatal `EXPECT_EQ`, so the function carries on with a pixel type that may not fit `b`. It does not compare sizes at all. The loops probably follow the width and height of `a`, so a smaller `b` is read beyond its storage. An `a` without pixels is worse: `sum` starts at 0 and nothing adds to it, and the comment promises an infinite result for equal pictures, so an empty frame probably counts as a perfect match. The deep FFV1 comparison has a similar gap. It asserts the size of `raw`, then walks 64 rows of 96 pixels through `world` and `floats` without checking what the reader returned.

`psnr` returns a `double`, so a gtest `ASSERT_` macro cannot be used inside it. I keep the format expectation, add expectations for equal size and for at least one pixel, and return `NAN` before any pixel is touched when one of them does not hold. I prefer `NAN` to 0 or negative infinity because a check that wants a low score against a wrong picture would accept those, whereas every ordered comparison with `NAN` is false. In the deep FFV1 comparison the code is in the test body, so plain assertions on format, width and height are enough, and they stop the test before the pixel loops.

Take a default-constructed `OfflineWorld` as `a`, which is ARGB32 and 0x0, against a 96x64 ARGB32 picture. Today the format check passes and the result is probably infinity, which satisfies any minimum. With the new checks both the size and the pixel expectations fail, the message reads "0x0 against 96x64", and the result is `NAN`. For two 96x64 worlds of one format the new conditions all hold, and the calculation goes ahead as before.

The depth needs asserting along with the size, because a `PF_PixelFloat` is larger than a `PF_Pixel16`: a 96x64 world of the wrong format could still be read out of bounds. The expected formats follow from how the two readers are set up, namely ARGB64 as the file's own depth and ARGB128 as requested. The comment above `psnr` has to state the new result for pictures that cannot be compared. The existing movie tests exercise the valid path, so I see no need for a separate test of the helper.

@@ -87,9 +87,17 @@
 }
 
 // Peak signal-to-noise ratio of the colour channels (alpha too when asked),
-// in dB over the depth's full value; infinite for equal pictures.
+// in dB over the depth's full value; infinite for equal pictures. Pictures of
+// different depths or sizes, or without pixels, fail the test and give NaN,
+// which is neither above nor below any threshold.
 double psnr(const offline::OfflineWorld& a, const offline::OfflineWorld& b, bool with_alpha = false) {
+    const bool same_size = a.world.width == b.world.width && a.world.height == b.world.height;
+    const bool has_pixels = a.world.width > 0 && a.world.height > 0;
     EXPECT_EQ(a.format, b.format);
+    EXPECT_TRUE(same_size) << a.world.width << "x" << a.world.height << " against " << b.world.width << "x"
+                           << b.world.height;
+    EXPECT_TRUE(has_pixels) << "an empty picture";
+    if (a.format != b.format || !same_size || !has_pixels) return NAN;
     double sum = 0;
     std::size_t count = 0;
     offline::with_world_pixel_type(a.format, [&](auto pixel) {
@@ -220,6 +228,13 @@
         const auto raw = raw_rgba64(at("deep.mkv"), n, at("raw"));
         ASSERT_EQ(raw.size(), 96u * 64u * 4u);
         const offline::OfflineWorld world = deep16.read(n), floats = deep_float.read(n);
+        // The loops below read 96x64 pixels of these types.
+        ASSERT_EQ(world.format, PF_PixelFormat_ARGB64) << "frame " << n;
+        ASSERT_EQ(floats.format, PF_PixelFormat_ARGB128) << "frame " << n;
+        for (const offline::OfflineWorld* w : {&world, &floats}) {
+            ASSERT_EQ(w->world.width, 96) << "frame " << n;
+            ASSERT_EQ(w->world.height, 64) << "frame " << n;
+        }
         std::size_t wrong = 0, wrong_float = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 96; ++x) {
